When an update is refused because of its release document, the failure always reads "the release document is not readable", whether the text is not JSON, a field is missing, unknown or of the wrong type, or the version does not parse. Whoever publishes releases has to guess. The failure should keep that opening and add what is wrong, naming the field where there is one. Likewise, a size out of bounds should give the size and the limits, a package of the wrong length should give both lengths, and a package that could not be written should give the system's reason. What is accepted or refused must not change.

`read_release` checks the release document strictly, but it returns the same sentence from four places: after the parse, shape and top-level key checks, after the checks on `version` and `packages`, after the checks on the platform's entry, and after the checks on `url`, `size` and `signature`. By the time the text leaves the function, the knowledge of which check failed is gone. The document is written by whoever publishes releases, and that person needs exactly this knowledge to correct it.

Some of the detail already exists and is thrown away. `json_io::parse` answers an error record with a `message`, and with the callback used here it also refuses a repeated key by name. The present condition tests `!doc` together with the shape and key checks, so that message is never read. The comment above the call says that the callback accepts whatever it is passed and that strictness comes later. That is misleading, because answering true selects every object for the repeated-key check. Since that message now reaches the reader, I correct the comment too.

The key check hides the fault in a second way. `has_only` answers a bool: it looks for an unlisted key and then compares counts. The count is a neat proof that nothing is missing, but it cannot say which key is missing. I split the work differently. `refuse_unknown` only rejects keys outside the list and names the first one it meets, while `field` fetches one key and fails if it is absent or of the wrong type.

That split stays as strict as before only if every listed key is also read through `field`. It is: `version` and `packages` are read at the top, and `url`, `size` and `signature` inside the package. A document holding only a version used to fail on the count, and now it fails as soon as `packages` is asked for. Keeping `has_only` and adding a separate search for the missing key would test presence twice, so I prefer the single reader.

Nested fields need a path, because `size` alone does not tell the publisher which object it belongs to. Both helpers take the text that leads to the object, empty at the top and ending in a dot below it. The platform's entry itself goes through `field` as well, with `packages.` as its path, so an entry that is a string instead of an object is reported in the same form as any other wrong type.

An absent platform must remain a normal answer, not a failure. For that reason I ask `member` whether `target` is in `packages` before calling `field`, and return the empty optional when it is not. Calling `field` first would turn a release without this platform into a missing-field error. As now, this answer comes only after the top-level keys and the version have passed.

As an example, take the target `linux-x86_64` and a document whose version is "0.1.54" and whose package has a `url`, a `signature` and `"size": "12"`, the size being a string by mistake. Under the present lines `size` becomes a null pointer and the answer is just "the release document is not readable". Under the new lines the answer is "the release document is not readable: `packages.linux-x86_64.size`: invalid type: string, expected a whole number of zero or more". If `size` is left out, the text after the colon becomes "missing field `packages.linux-x86_64.size`".

A size of -5 is worth a thought, because it is an integer but not `number_unsigned`. It is refused today and still is, and its text says "invalid type: integer, expected a whole number of zero or more". The wording of the expectation therefore has to carry the meaning, and "an integer" would have been useless there. A size of 0 passes the type check and reaches the bounds check, which now says "0 bytes, expected 1 to 1073741824" after its present sentence, since `max_package_bytes` is 1 shifted left by 30.

The detail can contain text chosen by the endpoint, such as an unknown key or a malformed version, and either could be very long. `unreadable` therefore passes the detail through `http::quote`, which the HTTP module offers for quoting a server's text and which limits it to `http::max_quoted` bytes. The fixed opening stays outside the quoted part, so a long key can shorten only the detail. A cut may drop the closing backtick, which I accept.

`download` has the same weakness on a smaller scale. It has both `written` and `package.size` at hand when they differ, yet it mentions neither number. With 4096 bytes announced and 4000 written, the failure now ends in "4000 bytes, announced 4096", which separates a short transfer from a wrong announcement. When `file_size` fails, the `error` being tested already holds the system's reason, so I append its message. The order of the checks stays, with the status before both.

Callers see longer texts and nothing else. The background task calls `update_once` and tests whether it holds a version, and the failure text is probably only logged, though any exact comparison of these sentences should still be checked for. Each old sentence remains the opening of the new one, so a search for it still matches. I also include `<algorithm>` directly, because the key check uses `std::find`.

Tests should pin the detail for one document of each kind: a repeated key, a top level that is a list, an unknown key, a missing key, a wrong type at both levels, and a version such as "0.1.x". They should also confirm that a document without the target still answers none, and that a very long unknown key gives a bounded text. For `download`, a body shorter than announced should fail with both lengths in the message.

@@ -5,7 +5,8 @@
  * endpoint's JSON into a `Release`, `is_newer` compares versions, and `download`, given to
  * `install` as its fetch step, saves the package. Every request goes through `get`, which first
  * checks the address with curl's URL parser and then fixes the redirect, encoding and stop fields
- * itself.
+ * itself. A refused release document fails with what is wrong in it, by field name where there is
+ * one.
  */
 #include "platform/update.h"
 
@@ -14,6 +15,7 @@
 #include "platform/http.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -79,15 +81,36 @@
     return http::send(request);
 }
 
-// Every key must be listed, and since an object's keys are unique, an equal count means every
-// listed key is also present; {"version":…} alone fails on the count.
-bool has_only(const json& object, std::initializer_list<std::string_view> keys)
+// The failure for a release document that breaks its format. `detail` may hold the endpoint's own
+// text, so `http::quote` bounds it.
+std::unexpected<std::string> unreadable(std::string_view detail)
+{
+    return fail("the release document is not readable: " + http::quote(detail));
+}
+
+// Fails on the first key that is not listed; a listed key that is missing is found by `field`.
+// `path` leads to `object` from the document's top: empty, or a text that ends in a dot.
+Result<void> refuse_unknown(const json& object, std::string_view path, std::initializer_list<std::string_view> keys)
 {
     for (const auto& [key, _] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            return false;
+            return unreadable("unknown field `" + std::string(path) + key + "`");
     }
-    return object.size() == keys.size();
+    return {};
+}
+
+// The value of `key`, which `object` must hold and which must be of `type`; `expected` is that type
+// in the failure's words, and `path` is as above.
+Result<const json*> field(const json& object, std::string_view path, std::string_view key, json::value_t type,
+                          std::string_view expected)
+{
+    const std::string name = "`" + std::string(path) + std::string(key) + "`";
+    const json* value = member(object, key);
+    if (!value)
+        return unreadable("missing field " + name);
+    if (value->type() != type)
+        return unreadable(name + ": " + json_io::invalid_type(*value, expected));
+    return value;
 }
 
 } // namespace
@@ -153,33 +176,36 @@
 
 Result<std::optional<Release>> read_release(std::string_view document, std::string_view target)
 {
-    // The callback accepts whatever the parser passes to it; strictness comes from the checks that
-    // follow.
+    // The callback picks every object for the repeated-key check, so a key given twice is refused
+    // here, by name.
     auto doc = json_io::parse(document, [](const std::vector<std::string>&) { return true; });
-    if (!doc || !doc->is_object() || !has_only(*doc, {"version", "packages"}))
-        return fail("the release document is not readable");
-    const json* version = member(*doc, "version", json::value_t::string);
-    const json* packages = member(*doc, "packages", json::value_t::object);
-    if (!version || !packages || !parse_version(version->get_ref<const std::string&>()))
-        return fail("the release document is not readable");
-    auto entry = packages->find(std::string(target));
+    if (!doc)
+        return unreadable(doc.error().message);
+    if (!doc->is_object())
+        return unreadable(json_io::invalid_type(*doc, "an object"));
+    TRY(refuse_unknown(*doc, "", {"version", "packages"}));
+    const json* version = TRY(field(*doc, "", "version", json::value_t::string, "a string"));
+    const json* packages = TRY(field(*doc, "", "packages", json::value_t::object, "an object"));
+    const auto& version_text = version->get_ref<const std::string&>();
+    if (!parse_version(version_text))
+        return unreadable("`version` is not 1 to 4 groups of 1 to 9 digits: " + version_text);
     // A document without this platform is not an error; it means no release for us.
-    if (entry == packages->end())
+    if (!member(*packages, target))
         return std::optional<Release>();
-    if (!entry->is_object() || !has_only(*entry, {"url", "size", "signature"}))
-        return fail("the release document is not readable");
-    const json* url = member(*entry, "url", json::value_t::string);
-    // A negative or fractional size is not number_unsigned, so `member` yields null and the
-    // document is refused.
-    const json* size = member(*entry, "size", json::value_t::number_unsigned);
-    const json* signature = member(*entry, "signature", json::value_t::string);
-    if (!url || !size || !signature)
-        return fail("the release document is not readable");
+    const json* entry = TRY(field(*packages, "packages.", target, json::value_t::object, "an object"));
+    const std::string path = "packages." + std::string(target) + ".";
+    TRY(refuse_unknown(*entry, path, {"url", "size", "signature"}));
+    const json* url = TRY(field(*entry, path, "url", json::value_t::string, "a string"));
+    // A negative or fractional size is not number_unsigned, so `field` refuses it.
+    const json* size =
+        TRY(field(*entry, path, "size", json::value_t::number_unsigned, "a whole number of zero or more"));
+    const json* signature = TRY(field(*entry, path, "signature", json::value_t::string, "a string"));
     Release release{version->get<std::string>(),
                     Package{url->get<std::string>(), size->get<uint64_t>(), signature->get<std::string>()}};
     // A zero size is refused too, since `download` uses it as the answer limit.
     if (release.package.size == 0 || release.package.size > max_package_bytes)
-        return fail("the package's size is out of bounds");
+        return fail("the package's size is out of bounds: " + std::to_string(release.package.size)
+                    + " bytes, expected 1 to " + std::to_string(max_package_bytes));
     return std::optional<Release>(std::move(release));
 }
 
@@ -218,9 +244,10 @@
         return fail("the package answer was HTTP status " + std::to_string(answer.status));
     }
     if (error)
-        return fail("the package could not be written");
+        return fail("the package could not be written: " + error.message());
     if (written != package.size)
-        return fail("the package is not of the announced size");
+        return fail("the package is not of the announced size: " + std::to_string(written) + " bytes, announced "
+                    + std::to_string(package.size));
     return {};
 }
 
